Zooming the camera and choosing a 1 * 1 to 4 * 4 pane layout currently need the strip's buttons or its menu, because the strip does nothing with the matching keys. While the keyboard focus is in the strip, plus and minus should zoom in and out, and 1 to 4 should choose the layout with that many panes per side. Holding a key should count once, and Ctrl, Alt and Meta combinations should pass through as before.

At the end of keyPressEvent, any key that has not already been accepted goes to shell::ToolStripPage::keyPressEvent. Plus, minus and the digits take that route, so they trigger no zoom or layout change in the strip. Yet the strip already has both actions: the kButtons rows zoomIn and zoomOut name the facade members kPtzYuan and kPtzJin, and RunCommand accepts the pane commands. Only the connection from key to action is missing.

For zoom, I put the key in the StripButton row beside the dispid. The alternative is a switch in keyPressEvent that repeats kPtzYuan and kPtzJin, but then the key and the button could drift apart if someone corrected a member in the table. The new field defaults to 0, meaning no key, so the rows for focus, iris and the other buttons stay as they are. The layouts need no table. The header numbers kCmdPanes1 to kCmdPanes16 consecutively from 32793 to 32796, and Qt::Key_1 to Qt::Key_4 are consecutive too, so an offset is enough. Going through RunCommand and LensCommand rather than posting to the panel directly should also keep the layout flags and the menu's check mark right, since the keys then share the menu's and the buttons' route.

Take the key 3 as an example. Today it reaches the base class and the strip itself chooses no layout. With the change, the offset from Qt::Key_1 is 2, so RunCommand receives 32795, which is kCmdPanes9, the 3 * 3 layout. Plus finds the zoomIn row and calls LensCommand with kPtzYuan, where today it also just reaches the base class. A 5 lies outside the range and matches no row, so it still goes to the base class.

Modifiers need care. Ctrl+1 or Alt+1 may mean something to a parent widget, so I leave any combination with Ctrl, Alt or Meta alone. Shift has to stay allowed, because on many keyboards plus, and on some the digits, are typed with it. The keypad modifier is not excluded either, so the keypad's plus and minus work. A held key produces auto-repeat events, and each one would queue another device command. I accept those repeats without acting on them, so holding a key sends one command. A consequence to be aware of is that the handled keys are now accepted, so a parent widget no longer receives them from the strip.

A test should send 1 to 4 and check that the panel's pane count becomes 1, 4, 9 and 16, then send plus and minus and check that kPtzYuan and kPtzJin are called. It should also pin down that an auto-repeat event is accepted without a further command, that Shift with plus still zooms, and that Ctrl+2 leaves the layout alone. The tests already drive RunCommand with pane numbers such as 32794, so the key cases can probably use the same setup.

@@ -35,18 +35,20 @@
 constexpr int kPadTop = 3;
 constexpr int kPadBottomInset = 5;
 
-// The strip's picture buttons, left to right: picture, tip, and the facade
-// member a lens button calls (0: not a lens button).
+// The strip's picture buttons, left to right: picture, tip, the facade
+// member a lens button calls (0: not a lens button), and the key that calls
+// the same member while the focus is in the strip (0: no key).
 struct StripButton {
     const char* name;
     const char* picture;
     const char* tip;
     int dispid;
+    int key = 0;
 };
 constexpr StripButton kButtons[] = {
     {"fullScreen", "\\CenterPic\\quanpin.png", "CENTER.FULLSCREEN", 0},
-    {"zoomIn", "\\CenterPic\\Add.png", "CENTER.MOREBIG", ombrel::kPtzYuan},
-    {"zoomOut", "\\CenterPic\\Small.png", "CENTER.MORESMALL", ombrel::kPtzJin},
+    {"zoomIn", "\\CenterPic\\Add.png", "CENTER.MOREBIG", ombrel::kPtzYuan, Qt::Key_Plus},
+    {"zoomOut", "\\CenterPic\\Small.png", "CENTER.MORESMALL", ombrel::kPtzJin, Qt::Key_Minus},
     {"focusNear", "\\CenterPic\\AD.png", "CENTER.NORMAL", ombrel::kPtzShen},
     {"focusFar", "\\CenterPic\\SM.png", "CENTER.INVERSION", ombrel::kPtzSu},
     {"irisOpen", "\\CenterPic\\QuanBig.png", "CENTER.QUANSSADD", ombrel::kPtzBig},
@@ -296,6 +298,29 @@
         event->accept();
         return;
     }
+    // Shift is let through: many keyboards need it for the plus sign, some for the digits.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain) {
+        const int key = event->key();
+        const auto* lens =
+            std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [key](const StripButton& b) { return b.key != 0 && b.key == key; });
+        // The digit is the layout's side: 3 gives kCmdPanes1 + 2, which is kCmdPanes9.
+        const bool is_layout = key >= Qt::Key_1 && key <= Qt::Key_4;
+        if (is_layout || lens != std::end(kButtons)) {
+            // A held key counts once; its repeats are accepted without a command.
+            if (!event->isAutoRepeat()) {
+                if (is_layout) {
+                    RunCommand(kCmdPanes1 + (key - Qt::Key_1));
+                } else {
+                    LensCommand(lens->dispid);
+                }
+            }
+            event->accept();
+            return;
+        }
+    }
     shell::ToolStripPage::keyPressEvent(event);
 }
 
